Damaged Oracle DATE and TIMESTAMP values can come out as good dates. A stored field that needs more than two decimal digits loses its leading digit, so a second byte of 131 is written as second 30. A fraction of 1500000000 nanoseconds is written as half a second. The wrong value looks plausible and nothing signals the damage.

Where the conversion reads such a field or fraction, the value should be treated like any other invalid date: invalid status, and the default date in the target. Valid values must convert exactly as they do today.

The helper `two` writes a number as two characters. For 0 to 99 it copies them from `kDigitPairs`. For anything else it falls through to arithmetic that keeps the last two decimal digits, and its comment says so openly: 123 gives "23". That fills the text neatly, but it also turns a number that cannot be a date field into one that can.

The seconds show the effect. `makeText` calls `two(value[6] - 1, text + 12)`, so a byte of 131 passes 130, and the two characters become '3' and '0'. The text then says second 30, and the edit has no means of telling that the byte was damaged. A byte of 101 passes 100 and reads as second "00".

Negative numbers behave differently, mostly by luck. A second byte of 0 passes -1, which gives '0' followed by '/', the character just below '0'. That is not a number, so the edit probably refuses it already. The arithmetic does not guarantee this, though: -100 gives "00", because both remainders are zero.

The fraction has the same weakness in two places. Both `gather` and `makeText` build a 32-bit number from bytes 7 to 10 and peel off nine digits from the back. Four bytes can hold up to 4294967295, while a fraction of a second ends at 999999999. The bytes 89, 104, 47 and 0 make 1500000000, and the nine digits taken from it are "500000000". One and a half seconds silently becomes half a second.

The direct copy is safe for the seven date and time bytes, because `isPlainDate` checks them first; its final line limits hours, minutes and seconds, so a second byte of 131 fails there. The value then goes to the general edit, which is where the digits are cut. For the fraction, however, there is no check in front of the copy at all, so the overflowing nanoseconds get through both ways.

I want the refusal to come from the edit and not from an early return in `convert`. `editDateTimeValueForConversion` is what writes the default date and answers 65282 for an invalid value. If I returned `ConversionInvalid` straight away, the target would stay unwritten and `targetLength` would still hold the room instead of the written length. Going through the edit keeps a damaged value identical to any other invalid one for the caller.

So the text itself has to say that a field has no digits. I introduce `kNoDigit`, a question mark, and `two` writes it twice for any number outside 0 to 99. A blank would be a poor choice, since a compiled mask can be told to skip leading blanks. The width stays at two characters, so every later place in the text keeps its position and the returned length does not change.

This also respects which parts the target needs. The edit matches its source mask up to the last entry it needs, unless it is set to match to the end. A question mark in a field beyond that point is therefore probably never looked at. Rejecting the whole value on any damaged byte would be stricter than the present treatment of fields that the target does not use.

For the fraction I put the byte assembly into `readNanoseconds` and the digits into `writeFraction`, and let both `gather` and `makeText` call them. The two loops do the same work today, and a limit added to only one of them would make the two routes disagree. `writeFraction` fills nine question marks above `kMaxNanoseconds` and otherwise keeps the loop from the last digit back, so 5000000 still gives "005000000".

`gather` must never receive such a fraction, because it would copy the question marks into the target and `convert` would return `ConversionOk`. `isPlainFraction` therefore joins the condition in front of the copy. It first asks `state.gathersFraction()`, so a target without fraction digits keeps the direct copy whatever the last four bytes hold, and does not pay for reading them. When the fraction is taken, its bytes are now read twice, which is a small price for keeping the check next to `isPlainDate`.

With the new lines, a second byte of 131 puts "??" at places 12 and 13 of the text. The 1500000000 nanoseconds fail `isPlainFraction` if the target takes fraction digits, and with three fraction digits the general text ends in ".???" at length 18. In contrast, a second byte of 31 still gives "30", and 999999999 nanoseconds still give nine nines through either route. A value shorter than 11 bytes still reads as zero nanoseconds and gets nine zeros.

`makeText` also serves the samples from which the direct copy is found, with a length of 11. Those samples are probably ordinary dates with a fraction below one second, and then their text is unchanged. This is worth confirming, because a sample with larger nanoseconds would now carry question marks. The comment above `makeText` says that the values are not checked, which stops being quite true, so I reword it: whether the fields form a real date stays with the edit, and only what cannot be written as digits is marked.

The part I rely on without proof is that the edit refuses a question mark where it expects a digit. For the two-digit fields this is hardly in doubt. For the fraction it has to be checked, since a matcher could conceivably treat the fraction digits as optional.

Tests should pin a second byte of 131 giving `ConversionInvalid` and the default date, with a valid neighbour such as 31 giving its usual result. For the fraction I would test 999999999 and 1000000000 nanoseconds, once with a target that the direct copy handles and once with a target that needs the general edit. A date-only target with an overflowing fraction should still take the copy when one was found. Finally, a 7-byte value with a fraction target should still end in zeros.

@@ -7,17 +7,48 @@
 
 namespace {
 
+// Stands in the text where the value has no digits to give. The edit expects digits there, so it
+// refuses the text as it does any invalid date.
+constexpr char kNoDigit = '?';
+
 // The cast turns negative numbers into huge ones, so one comparison checks both ends of 0-99
-// before the table is read. Other values are worked out digit by digit and still fill exactly two
-// characters: 123 gives "23".
+// before the table is read. Other values come from damaged bytes. They still fill exactly two
+// characters, but not with digits: a month of 112 gives "??", where its last two digits would
+// pass for December.
 void two(int value, char* at) {
   if (static_cast<unsigned>(value) < 100u) {
     at[0] = kDigitPairs.text[2 * value];
     at[1] = kDigitPairs.text[2 * value + 1];
     return;
   }
-  at[0] = static_cast<char>('0' + value / 10 % 10);
-  at[1] = static_cast<char>('0' + value % 10);
+  at[0] = kNoDigit;
+  at[1] = kNoDigit;
+}
+
+// The most nanoseconds that are still a fraction of a second. The four bytes can hold more.
+constexpr std::uint32_t kMaxNanoseconds = 999999999u;
+
+// The nanoseconds of a value, stored in bytes 7-10 with the highest byte first. A value shorter
+// than 11 bytes carries no fraction and gives 0.
+std::uint32_t readNanoseconds(const unsigned char* value, std::uint32_t length) {
+  if (length < 11) return 0;
+  return static_cast<std::uint32_t>(value[7]) << 24 | static_cast<std::uint32_t>(value[8]) << 16 |
+         static_cast<std::uint32_t>(value[9]) << 8 | static_cast<std::uint32_t>(value[10]);
+}
+
+// Writes the nine fraction digits, or nine times kNoDigit for a whole second or more: the last
+// nine digits of 1500000000 would pass for half a second.
+void writeFraction(std::uint32_t nanoseconds, char* at) {
+  if (nanoseconds > kMaxNanoseconds) {
+    std::memset(at, kNoDigit, 9);
+    return;
+  }
+  // Filled from the last digit back, so that leading zeros are kept: 5000000 nanoseconds give
+  // "005000000".
+  for (int i = 8; i >= 0; --i) {
+    at[i] = static_cast<char>('0' + nanoseconds % 10);
+    nanoseconds /= 10;
+  }
 }
 
 // A valid date of the years 1000-9999: the values the target's copy was found for.
@@ -40,6 +71,13 @@
   }
   // Hours are stored as 1-24, minutes and seconds as 1-60; a zero byte wraps and fails.
   return value[3] <= days && value[4] - 1u < 24u && value[5] - 1u < 60u && value[6] - 1u < 60u;
+}
+
+// Whether the copy may take the fraction as it is. A target without fraction digits does not read
+// the nanoseconds, so they do not matter for it.
+bool isPlainFraction(const unsigned char* value, std::uint32_t length,
+                     const OracleDateToVarnholtDateConversionInfo& state) {
+  return !state.gathersFraction() || readNanoseconds(value, length) <= kMaxNanoseconds;
 }
 
 // The target straight from the bytes by the copy found for it.
@@ -65,18 +103,8 @@
   }
   char fraction[9];
   if (state.gathersFraction()) {
-    std::uint32_t nanoseconds = 0;
-    // A value shorter than 11 bytes carries no fraction and gets nine zeros.
-    if (length >= 11) {
-      nanoseconds = static_cast<std::uint32_t>(value[7]) << 24 | value[8] << 16 |
-                    value[9] << 8 | value[10];
-    }
-    // Filled from the last digit back, so that leading zeros are kept: 5000000 nanoseconds give
-    // "005000000".
-    for (int i = 8; i >= 0; --i) {
-      fraction[i] = static_cast<char>('0' + nanoseconds % 10);
-      nanoseconds /= 10;
-    }
+    // Always digits here: convert lets no fraction through that isPlainFraction refuses.
+    writeFraction(readNanoseconds(value, length), fraction);
   }
   const GatherDigit* digits = state.getGatherDigits();
   const std::int32_t count = state.getGatherDigitCount();
@@ -93,8 +121,10 @@
 }  // namespace
 
 // Makes the digit text for both convert and the samples of prepareGather, so the copy is found on
-// the same text that the edit gets. The values are not checked here. With a fraction, 24
-// characters are written whatever the returned length, so the buffer must hold that many.
+// the same text that the edit gets. Whether the fields form a real date is left to the edit. Only
+// a field outside 0-99 and a fraction of a whole second or more are marked here, with kNoDigit in
+// place of their digits; the length stays the same. With a fraction, 24 characters are written
+// whatever the returned length, so the buffer must hold that many.
 std::int32_t OracleDateToVarnholtDateConversionImp::makeText(const unsigned char* value,
                                                              std::uint32_t length,
                                                              std::int32_t fractionDigits,
@@ -108,15 +138,7 @@
   two(value[6] - 1, text + 12);
   if (fractionDigits <= 0) return 14;
   text[14] = '.';
-  std::uint32_t nanoseconds = 0;
-  if (length >= 11) {
-    nanoseconds = static_cast<std::uint32_t>(value[7]) << 24 | value[8] << 16 | value[9] << 8 |
-                  value[10];
-  }
-  for (int i = 8; i >= 0; --i) {
-    text[15 + i] = static_cast<char>('0' + nanoseconds % 10);
-    nanoseconds /= 10;
-  }
+  writeFraction(readNanoseconds(value, length), text + 15);
   // The digits beyond the wanted precision are cut off by the length, without rounding: 3 fraction
   // digits give 18.
   return 15 + (fractionDigits < 9 ? fractionDigits : 9);
@@ -134,10 +156,11 @@
   const auto* value = static_cast<const unsigned char*>(source);
   const std::int32_t gathered = state->getGatherLength();
   // The direct copy is taken when one was found, the whole result fits and the date lies in the
-  // range it was tried on. Otherwise the general edit decides on result and status, including for
-  // a target that is too small.
+  // range it was tried on, with a fraction below one second if the target shows one. Otherwise the
+  // general edit decides on result and status, including for a target that is too small and for
+  // damaged bytes, which makeText marks so that the edit answers with its default date.
   if (gathered > 0 && targetLength >= static_cast<std::uint32_t>(gathered) &&
-      isPlainDate(value)) {
+      isPlainDate(value) && isPlainFraction(value, sourceLength, *state)) {
     gather(value, sourceLength, *state, static_cast<char*>(target));
     targetLength = static_cast<std::uint32_t>(gathered);
     return ConversionOk;
